When adding or deleting a table in the catalogue goes wrong at the database, the user can be told the wrong thing or nothing by the command itself. If the transaction cannot be started, the exception escapes instead of leaving a message box. If re-reading the tables fails after a refusal, the refusal is replaced by a general save error. If it fails after a successful add, the exception hides that the table was stored, which invites a duplicate. In these cases we want a box stating the command's real outcome, plus the reason the list was not refreshed. Existing messages must stay as they are.

Adding and deleting a table both follow one pattern: a transaction, a comparison with what is stored, the write, and then a fresh reading of `m_cat` where the grid may be out of date. The window learns the outcome from the return value, from `m_refused` and from the box left by `leaveBox`. That only works if failures are turned into boxes, and three steps of the pattern do not do this properly.

The first step is the start of the transaction. In both commands `TransactionGuard guard(m_tab)` is declared just before the `try`. The guard starts a transaction when the connection has none, and starting one throws `Error` on failure. At that point the handler below is not active yet, so the exception leaves the command and no box is left, although the handler a few lines further down already has a suitable sentence for exactly this kind of error.

The second step is the re-reading after a refusal. `AddTable` rolls back, sets `m_refused`, leaves `TablesChangedText()` and calls `reloadTables()`, all inside the `try`. If the reopening throws, the handler runs and its `leaveBox` replaces the refusal. `DeleteTable` does the same with its own close, open, index, range and locate sequence. The user then reads a database error about saving the table and loses the useful fact, namely that another user changed something and the command did not go through.

The third step is the worst one. After a successful add, `reloadTables()` and `Locate` run after the handler, when the row is already committed. An exception there escapes, so the caller never receives `added`. A user who sees only an error will naturally try again, and the catalogue then holds the table twice.

Take a collection whose tables have keys 10 and 20, with the add committed and the reopening failing with kind name EDatabaseError and message "connection lost". Under the present lines `AddTable` throws, with no result and no box. Under the new lines it returns the new key and leaves "Таблица добавлена. Список таблиц обновить не удалось: EDatabaseError  connection lost", with two blanks between the kind name and the message, as `withKind` writes them.

Now take the same failure after a refusal, when another user has deleted the table with key 20. At present the box reads "Ошибка БД при сохранении таблицы :" followed by the error. With the new lines it says that the list of tables was changed by another user and the table was not added, and then why the list could not be refreshed. `m_refused` is true in both cases, so the caller's view of the refusal does not change.

I cannot simply keep the usual refusal text when the re-reading fails. `TableChangedBeforeDeleteText()` ends by saying that the list of tables has been refreshed, and `TablesChangedText()` likewise says that the list has been refreshed and asks the user to repeat the add. Both statements would be untrue. So the failure case needs its own short sentences without that ending, joined to the reason by one small function. The static texts themselves stay untouched, because window code and tests can compare boxes with them.

For the transaction start, the simplest cure is to declare the guard as the first statement inside the `try`. The handler can then no longer name it, but it does not have to: a guard that leaves its scope unfinished rolls back on its own, and unwinding destroys it before the handler's body runs. The order of events therefore stays rollback first, box second. The alternative, an outer `try` around the present one, would need a second handler with the same sentence.

The explicit `guard.rollback()` calls on the refusal branches have to stay. There the function goes on working after the refusal, re-reading the tables, and the row locks should be released before that. Only the rollback calls in the two handlers become unnecessary. When a caller already holds a transaction, the guard merely joins it, and both its rollback and its destruction leave the decision to that caller, so this case behaves as before.

For the re-reading I want one function that returns the failure instead of throwing it. At each of the three sites the command's outcome is already decided, and what differs is only the sentence that goes with it. The lambda in `AddTable` and the copied sequence in `DeleteTable` do nearly the same work, so a single local function with an optional table to make current replaces both. It can use the public `Tables()` and `ShowTablesOf`, which means the class declaration does not have to change. An `std::optional<QString>` result keeps success distinct from any text.

The box is left after the re-reading rather than before it, since its wording depends on the result. In the ordinary case the user gets the same text, caption and icon as now. In `DeleteTable` the in-use mark from the follow-up query still chooses between the busy sentence and the changed one, and I take that decision before reopening the grid. The busy sentence makes no claim about the list, so it can serve in both cases, with the reason appended when needed.

Returning `added` together with a box is a combination callers have to tolerate. I think this is right, because the result is documented as empty when nothing was added, and here something was. The window probably shows whatever box a command leaves regardless of the result, since another command also leaves a box on success, but this still has to be checked in the window code. The opening comment of the file says that a successful table command updates `m_cat` itself, so it needs the exception spelled out.

After a failed reopening `m_cat` is most likely closed and the grid empty, which is also what happens today when `Open` throws. I do not try to restore the earlier rows, because they were either refused as out of date or lack the new table. I also keep the handlers' sentence about saving for a transaction that cannot start, even in the delete command: that is what its other database failures already say, and those messages are meant to stay.

Tests can provoke the re-reading failure through the data set's `BeforeOpen` handler, set on `Tables()` to throw an `Error`. One test should add a table with that handler in place and expect a key, a row stored exactly once and a box that starts with the success sentence. Two more should change the list or the row from a second connection first, then expect `WasRefused()` to be true and a box that names the refusal and the reason but does not claim a refreshed list. Without the handler, the same refusals should still give exactly `TablesChangedText()` and `TableChangedBeforeDeleteText()`. For the transaction start, a connection that cannot begin one should produce an empty or false result and a box instead of an exception, provided the earlier steps of the command get that far.

@@ -5,7 +5,8 @@
  * command clears the last outcome with begin, checks rights and position, then writes inside a
  * transaction. A failure returns an empty or false result and leaves its reason in m_box,
  * m_refused or m_folderGone. After a collection command m_nodes must be read again by Reload,
- * while a successful table command updates m_cat itself.
+ * while a successful table command updates m_cat itself. If AddTable has stored its table but could
+ * not read the tables again, it still returns the new key and leaves a box that says so.
  */
 #include "reports/CatalogueRoutines.h"
 
@@ -73,6 +74,42 @@
 // Moving asks for more than editing: the edit right and user ID 0 together. The commands test this
 // before they touch the database.
 bool mayMove() { return CurrentUser.REPORTS_EDIT && CurrentUser.ID == 0; }
+
+// The outcomes of a table command for the case that the tables could not be read again after it.
+// TablesChangedText and TableChangedBeforeDeleteText cannot serve there, because they tell the user
+// that the list has been refreshed. No full stop at the end: withoutList goes on from here.
+const QString kTableAdded = QStringLiteral("Таблица добавлена");
+const QString kTableNotAdded =
+    QStringLiteral("Список таблиц сборника изменен другим пользователем: таблица не добавлена");
+const QString kTableNotDeleted =
+    QStringLiteral("Таблица изменена другим пользователем после того, как была прочитана: удаление отменено");
+
+// The command's outcome first, then why the grid does not show it.
+QString withoutList(const QString &outcome, const QString &reason)
+{
+    return outcome + QStringLiteral(". Список таблиц обновить не удалось: ") + reason;
+}
+
+// Reads the tables afresh after a table command and shows those of one collection again, with the
+// table kodElmt current if one is given. The command's outcome is settled by then, so a failure is
+// returned and not thrown: the caller adds it to the outcome instead of losing the outcome to it.
+// An empty result means that the grid shows the stored tables.
+std::optional<QString> rereadTables(CatalogueRoutines &routines, int kodFolder, int kodElmt = 0)
+{
+    ClientDataSet &cat = routines.Tables();
+    try {
+        cat.Close();
+        cat.Open();
+        // The index has to be chosen before the range is set.
+        cat.SetIndexName(kIndex);
+        routines.ShowTablesOf(kodFolder);
+        if (kodElmt != 0)
+            cat.Locate(F("KODELMT"), kodElmt);
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return withKind(QString(), e);
+    }
+}
 
 // Rows as (key, order key, level): the stored order compared with the one read.
 using OrderRows = std::set<std::tuple<int, int, int>>;
@@ -680,18 +717,12 @@
     // Made zero-based to match the positions in keys, and taken before reloadTables can move the
     // current row.
     const int current = m_cat->RecNo() - 1;
-    platform::db::TransactionGuard guard(m_tab);
     int added = 0;
-    // Shared by the refusal and the success path. After a success it is needed for more than the
-    // new row: NewKeyBefore may have renumbered stored tables, and those keys reached only the
-    // local list. The index has to be chosen before the range is set.
-    const auto reloadTables = [&] {
-        m_cat->Close();
-        m_cat->Open();
-        m_cat->SetIndexName(kIndex);
-        ShowTablesOf(kodFolder);
-    };
     try {
+        // Started inside the try block, so that a transaction that cannot begin leaves a box like
+        // any other failure. An exception destroys the guard before the handler runs, and an
+        // unfinished guard rolls back by itself.
+        platform::db::TransactionGuard guard(m_tab);
         // The key is worked out from the tables as read: only while they are
         // still the stored ones, under the lock of their collection, and
         // into a collection still there.
@@ -710,8 +741,11 @@
         if (storedOrder(m_tab, QStringLiteral("SELECT KODELMT, NPP FROM CAT WHERE KODFOLDER = ?"), {kodFolder}) != read) {
             guard.rollback();
             m_refused = true;
-            leaveBox(TablesChangedText(), QStringLiteral("Таблицы"));
-            reloadTables();
+            // The user learns of the refusal either way, but is told of a refreshed list only if
+            // there is one.
+            const std::optional<QString> failure = rereadTables(*this, kodFolder);
+            leaveBox(failure ? withoutList(kTableNotAdded, *failure) : TablesChangedText(),
+                     QStringLiteral("Таблицы"));
             return std::nullopt;
         }
         int key = m_interval;
@@ -732,7 +766,6 @@
         added = sp->ParamByName(F("KOD_ELMT")).AsInteger();
         guard.commit();
     } catch (const std::exception &e) {
-        guard.rollback();
         const auto *error = dynamic_cast<const platform::db::Error *>(&e);
         // Conflicts are told apart here as in collectionCommand: the plain message and m_refused
         // for a conflict, the kind name in front for other errors.
@@ -744,11 +777,15 @@
         }
         return std::nullopt;
     }
-    // The grid shows the stored keys, the new row current.
-    reloadTables();
-    // Possible only after the commit and the reopening, since the row was inserted by the
-    // procedure and not through the grid.
-    m_cat->Locate(F("KODELMT"), added);
+    // The grid shows the stored keys, the new row current. All rows are read again, not just the
+    // new one: NewKeyBefore may have renumbered stored tables, and those keys reached only the
+    // local list. The new row can be found only after the commit and the reopening, since it was
+    // inserted by the procedure and not through the grid.
+    const std::optional<QString> failure = rereadTables(*this, kodFolder, added);
+    // The table is stored whether or not the grid can show it. The box says so and the key is still
+    // returned, or the user would take the add for failed and repeat it.
+    if (failure)
+        leaveBox(withoutList(kTableAdded, *failure), QStringLiteral("Таблицы"));
     return added;
 }
 
@@ -870,8 +907,10 @@
     // Name and code come from the grid, not from the fresh reading below: the user agreed to
     // delete what the grid showed, so a table renamed since then must not match.
     const QVariant readCode = m_cat->FieldByName(F("KODALT")).Value();
-    platform::db::TransactionGuard guard(m_tab);
     try {
+        // Inside the try block for the same reason as in AddTable: a transaction that cannot begin
+        // has to leave a box, and an exception rolls back through the guard's destruction.
+        platform::db::TransactionGuard guard(m_tab);
         // Uses the opening path to read the row again, which also sets ReportCode to this table.
         PrepareOpen(kod);
         ClientDataSet *row = m_dm.dataSet(F("cdsF1Tables"));
@@ -907,22 +946,20 @@
                 leaveBox(kTableGone, ui::kInformationCaption);
                 m_cat->Delete();
             } else {
-                leaveBox(now.rows.first().value(0).toInt() == 1 ? kTableBusy : TableChangedBeforeDeleteText(),
-                         ui::kInformationCaption);
+                const bool busy = now.rows.first().value(0).toInt() == 1;
                 // The table still exists with other values, so the grid is reopened and the same
                 // table made current again, letting the user see what changed before trying once
-                // more.
-                m_cat->Close();
-                m_cat->Open();
-                m_cat->SetIndexName(kIndex);
-                ShowTablesOf(kodFolder);
-                m_cat->Locate(F("KODELMT"), kod);
+                // more. If that fails, the box still says why nothing was deleted.
+                const std::optional<QString> failure = rereadTables(*this, kodFolder, kod);
+                if (failure)
+                    leaveBox(withoutList(busy ? kTableBusy : kTableNotDeleted, *failure), ui::kInformationCaption);
+                else
+                    leaveBox(busy ? kTableBusy : TableChangedBeforeDeleteText(), ui::kInformationCaption);
             }
             return false;
         }
         guard.commit();
     } catch (const std::exception &e) {
-        guard.rollback();
         leaveBox(withKind(QStringLiteral("Ошибка БД при сохранении таблицы :"), e), QStringLiteral("Таблицы"));
         return false;
     }
